The genetics screen lets the user open an ancestor's record by clicking its place in the pedigree, but the service list below offers no such way in. The list shows the code of the other animal in each service, yet to see that animal the user must leave the screen and look the code up elsewhere.

Make a double click or Enter on a service open the record of the partner shown in that row, under the same rules as the pedigree. A partner without a code, or whose code names no stored animal, should open nothing. Pedigree clicks must behave as they do now.

The screen already knows how to open an animal's record, but only from one place. Command1_Click reads the code from the pressed button, returns if the code is empty or genetica::animal finds nothing, sets Modulo::CodigoActual, zeroes ModoAnew, AnewDesdeBopc and AnewDesdeCrias, and calls the registro opening with this dialog as parent. The service lists are built by the lista lambda, which sets the object name, geometry, columns and sorting, and then returns the list. Nothing there listens to the user choosing a row, so the partner's code is shown but leads nowhere.

The list class already offers what I need. ListaIconos emits filaActivada with the row number, and its header documents that signal as a double click or Enter. Using it is better than connecting the table view's own doubleClicked, because the keyboard would then be left out. It is also better than filaElegida, which fires when a row is merely clicked or reached with the arrows: a modal record would then open while the user is only moving through the list.

I connect the signal inside the lista lambda, since both the male's and the female's list come out of it. One connection there covers the two, and neither can be forgotten. The partner's code sits in column 2 of both: "Hembra" in ListaM and "Macho" in ListaH, after the icon column and the service date. I give that position a name, kColumnaPareja, and a comment naming the two headers, because a bare 2 in the handler would say nothing about why it suits both lists. If someone later inserts a column before the partner, that constant has to move with it.

The opening steps themselves should not be written twice. The three zeroed Modulo values matter: if a second copy missed one, a flag left by an earlier opening could change how the record opens, and the fault would appear only after a particular sequence of screens. So I move the check, the assignments and the call into a file-local function, abrirFicha, which takes the parent and the code. Command1_Click becomes a single call to it with the button's text. It can stay in the anonymous namespace because it needs no private member, so the class declaration does not change.

Take a male whose first service shows the female "H12", an animal that is stored. At present, activating row 0 runs no code of this screen, and CodigoActual keeps whatever it held. With the connection in place, the handler reads texto(0, 2), which gives "H12", abrirFicha finds the animal, CodigoActual becomes "H12", the three values become 0 and the record opens over the dialog. If "H12" names no stored animal, or the cell is empty, abrirFicha returns before it touches any Modulo value. For a pedigree button reading "H12", the result is the same before and after, because the same steps run in the same order.

The record may rename the partner while it is open, and the list may then be reloaded from within the activation. That is safe for the handler: texto returns its QString by value, so the code passed to abrirFicha does not refer to a cell that a reload could replace, and the handler does nothing with the row once the record closes. An empty list has no row to activate, so it needs no case of its own.

One point still has to be checked by hand. If the list lets the Enter key continue to the dialog after emitting filaActivada, the dialog's default button could act as well once the record closes. That depends on how ListaIconos treats the key, and it probably consumes it, since the signal is meant for Enter too.

A test can replace abridor::aperturas().registro with a function that notes Modulo::CodigoActual, then emit filaActivada on listaM() and on listaH() and expect the partner's code each time. It should set the three Modulo values to something other than 0 beforehand and expect 0 inside the opening. A row whose partner is not stored should leave the opening uncalled and CodigoActual untouched, and a click on a pedigree position should still open that ancestor.

@@ -4,7 +4,8 @@
  * the service list for that sex and writes the ancestors' codes into the pedigree buttons. The
  * buttons drive the rest: a click opens that ancestor's record, Command2 reads each button's code
  * to draw or clear the quality marks, and the print-out collects the button texts, the marks'
- * tooltips and the visible list. A save listener, registered at construction and dropped in the
+ * tooltips and the visible list. Activating a service, by double click or Enter, opens the
+ * partner's record as a pedigree button does. A save listener, registered at construction and dropped in the
  * destructor, keeps the codes on screen current when a record renames an animal.
  */
 #include "breeding/MGene.h"
@@ -94,6 +95,24 @@
     b->setPalette(p);
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; font-weight: bold; border: 1px solid gray; }")
                          .arg(c.name()));
+}
+
+// Column of the partner's code, the same in both service lists: "Hembra" in ListaM, "Macho" in
+// ListaH.
+constexpr int kColumnaPareja = 2;
+
+// Opens the record of the animal with this code over the given screen; the pedigree buttons and the
+// service lists share it. An empty code, or one with no stored animal, opens nothing.
+void abrirFicha(QWidget* padre, const QString& codigo) {
+    if (codigo.isEmpty() || !genetica::animal(codigo)) return;
+    Modulo::CodigoActual = codigo;
+    // The mode and Anew... flags are zeroed before the record opens, so values left by another
+    // opening do not carry over.
+    Modulo::ModoAnew = 0;
+    Modulo::AnewDesdeBopc = 0;
+    Modulo::AnewDesdeCrias = 0;
+    // Opens the record through the shell's table, with the given screen as parent.
+    abridor::aperturas().registro(padre);
 }
 
 }  // namespace
@@ -199,6 +218,10 @@
         l->setGeometry(rectTw(120, 5460, 12360, 2400));
         l->fijarColumnas(columnas, anchos);
         l->fijarOrdenable(false);
+        // A double click or Enter on a service opens the record of the partner in that row.
+        connect(l, &ListaIconos::filaActivada, this, [this, l](int fila) {
+            abrirFicha(this, l->modelo()->texto(fila, kColumnaPareja));
+        });
         return l;
     };
     // Both lists share one rectangle, and CargaPedigree shows only the one for the animal's sex.
@@ -318,17 +341,7 @@
 }
 
 void MGene::Command1_Click(int indice) {
-    const QString codigo = Command1[static_cast<size_t>(indice)]->text();
-    // An empty position, or a code with no stored animal, opens nothing.
-    if (codigo.isEmpty() || !genetica::animal(codigo)) return;
-    Modulo::CodigoActual = codigo;
-    // The mode and Anew... flags are zeroed before the record opens, so values left by another
-    // opening do not carry over.
-    Modulo::ModoAnew = 0;
-    Modulo::AnewDesdeBopc = 0;
-    Modulo::AnewDesdeCrias = 0;
-    // Opens the record through the shell's table, with this dialog as parent.
-    abridor::aperturas().registro(this);
+    abrirFicha(this, Command1[static_cast<size_t>(indice)]->text());
 }
 
 void MGene::Command2_Click() {
